The code that reads a mapped module's PE headers repeats itself. The export reader and the import reader each look up a data directory, test its RVA for zero and convert it to a typed pointer. The sum of image base and RVA is also spelled out by hand in the NT header lookup and in the walk over writable sections, although a helper for it exists. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results for callers must stay exactly as they are.

Two rules carry most of this code. The first is that an address in the mapped image is the module handle plus an RVA. The second is that a data directory whose VirtualAddress is zero does not exist. At is meant to express the first rule, but Nt_Headers and Visit_Writable_Sections both repeat the cast and the addition themselves. The second rule has no home at all, so Read_Export_Names and Read_Import_Names each test for zero on their own.

There is a reason behind each bypass of At. Nt_Headers is defined above At, so it cannot call it. Visit_Writable_Sections has to hand a mutable unsigned char pointer to visit, while At always returns a const T pointer. Both obstacles are small: At can move to the top, and it can return a plain T pointer.

For the const question I considered two other ways. A separate mutable helper beside At would leave two copies of the same addition, which is what I want to get rid of. A const_cast in the section walk would hide the fact that this memory really is writable. HMODULE itself carries no promise of constness, so returning T from At is honest, and a T pointer converts implicitly wherever a const T pointer is expected. The readers keep declaring their own pointers to headers and tables as const, so they still cannot write through them by accident.

Nt_Headers then becomes two calls to At: the DOS header is at RVA 0, and e_lfanew is the RVA of the NT headers. One detail needs care here. e_lfanew is a signed LONG, whereas At takes a DWORD, so I make the conversion explicit with static_cast. For a module that the loader has accepted, the offset is not negative, and the resulting address is the same as today. Only a negative offset could give a different address in a 64-bit process, and that would not describe a usable mapped image.

Directory currently returns an IMAGE_DATA_DIRECTORY reference, yet both readers use nothing of it except VirtualAddress. It is more useful as a template that returns a pointer to the table itself, or nullptr when the RVA is zero. The zero test has to stay explicit inside it: At with an RVA of 0 gives the image base, which is a valid non-null pointer to the DOS header. Without the test, a module with no exports would have its DOS header read as an export directory.

I stop short of merging the two readers into one function with a callback. The export reader runs over NumberOfNames entries of an RVA array, while the import reader walks descriptors until one has a Name of 0. Those loops have little in common beyond the call to Add_Name, so a shared loop would be harder to read than the two short ones. Both readers also keep setting names.Count to 0 before the lookup, because an early return must leave a count of 0 behind and not the result of a previous call.

Take a module mapped at 0x10000000 whose export directory has the RVA 0x3000. Today Read_Export_Names fetches the directory entry, sees that 0x3000 is not zero and gets 0x10003000 from At. With the new Directory it receives 0x10003000 directly. If the RVA is 0, the present code returns with Count at 0; the new code gets nullptr and returns with Count at 0 as well. A writable section at 0x5000 with a VirtualSize of 0x1200 leads to visit(0x10005000, 0x1200) in both forms.

The signatures of the public functions do not change, so callers have nothing to adapt. The plugin scenarios call both readers, the section walk and Image_Entry_Point on a loaded plugin. They also compare that entry point with the plugin's Lib_Main, which depends on the NT headers being found correctly. Image_Entry_Point returns a const void pointer, so a mutable result from At would convert to it without a cast.

As this is a pure restructuring, the existing scenarios are probably the right safety net. What a test should pin down is that the export and import names stay the same and in the same order, that a module without one of these directories gives a Count of 0, and that visit gets the same start and size for each writable section. The case without a directory deserves the most attention, because its test moves into the shared helper and both readers then rely on it.

@@ -5,22 +5,23 @@
 
 namespace {
 
-// The module handle is the base of the mapped image; the DOS header's e_lfanew gives the NT
-// headers' offset from that base.
-const IMAGE_NT_HEADERS *Nt_Headers(HMODULE module) {
-  const auto *base = reinterpret_cast<const unsigned char *>(module);
-  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+// Turns a relative virtual address into a pointer by adding it to the image base, which is the
+// module handle. This holds because the loader maps each section at its RVA.
+template <typename T> T *At(HMODULE module, DWORD rva) {
+  return reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(module) + rva);
 }
 
-// Turns a relative virtual address into a pointer by adding it to the image base, which holds
-// because the loader maps each section at its RVA.
-template <typename T> const T *At(HMODULE module, DWORD rva) {
-  return reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(module) + rva);
+// The DOS header starts the image, and its e_lfanew is the RVA of the NT headers.
+const IMAGE_NT_HEADERS *Nt_Headers(HMODULE module) {
+  const auto *dos = At<IMAGE_DOS_HEADER>(module, 0);
+  return At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
 }
 
-const IMAGE_DATA_DIRECTORY &Directory(HMODULE module, int which) {
-  return Nt_Headers(module)->OptionalHeader.DataDirectory[which];
+// The table that a data directory points to, or nullptr if the module has none, which a zero
+// RVA means.
+template <typename T> const T *Directory(HMODULE module, int which) {
+  const DWORD rva = Nt_Headers(module)->OptionalHeader.DataDirectory[which].VirtualAddress;
+  return rva != 0 ? At<T>(module, rva) : nullptr;
 }
 
 // Copies at most Image_Name_Size - 1 characters and always terminates, so longer names are cut
@@ -38,11 +39,10 @@
 
 void Read_Export_Names(HMODULE module, Image_Names &names) {
   names.Count = 0;
-  const IMAGE_DATA_DIRECTORY &directory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-  // A zero RVA means the module has no export directory, and Count stays 0.
-  if (directory.VirtualAddress == 0)
+  const auto *exports = Directory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  // Without an export directory Count stays 0.
+  if (exports == nullptr)
     return;
-  const auto *exports = At<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
   const DWORD *name_rvas = At<DWORD>(module, exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
     Add_Name(names, At<char>(module, name_rvas[i]));
@@ -50,12 +50,11 @@
 
 void Read_Import_Names(HMODULE module, Image_Names &names) {
   names.Count = 0;
-  const IMAGE_DATA_DIRECTORY &directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (directory.VirtualAddress == 0)
+  const auto *entry = Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (entry == nullptr)
     return;
   // The descriptor array ends with an entry whose Name is 0.
-  for (const auto *entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
-       entry->Name != 0; ++entry)
+  for (; entry->Name != 0; ++entry)
     Add_Name(names, At<char>(module, entry->Name));
 }
 
@@ -65,8 +64,7 @@
   // VirtualSize, the section's size in memory, is what visit receives.
   for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section)
     if (section->Characteristics & IMAGE_SCN_MEM_WRITE)
-      visit(reinterpret_cast<unsigned char *>(module) + section->VirtualAddress,
-            section->Misc.VirtualSize);
+      visit(At<unsigned char>(module, section->VirtualAddress), section->Misc.VirtualSize);
 }
 
 const void *Image_Entry_Point(HMODULE module) {
